The item row layout tests can pass when a mark disappears by mistake. If the layout says that the star, link or attachment mark, icon, completion bar or avatar shows but gives it an empty rectangle, the containment and overlap checks ignore it. Tags that all fail to fit go unnoticed too. The completion test's bar-before-title check also accepts an empty bar, and the hidden-avatar check never establishes that the avatar would otherwise show. Make these cases fail with a message naming what is missing, keep the existing checks, and leave the layout unchanged.

The helper drawnMarks collects rectangles through its add lambda, and that lambda drops any rectangle for which isEmpty() is true. Its comment explains that an empty rectangle stands for a mark that is not drawn. That is right for a mark the layout chooses to omit, but the lambda has no way to distinguish it from a mark the layout claims to show and then gives no area. Both cases vanish from the vector, so the containment and overlap checks in the tier test have nothing to say about either.

Take the avatar at some tier. If isShowingAvatar(frame) returns true while rectForAvatarIn(frame) returns a default QRectF, the present code builds a marks vector with one entry fewer, and the geometry checks pass for the marks that remain. With the new check the test asks isShowingAvatar(frame) first, then requires a non-empty rectangle, and the failure reads "avatar shows without a place" followed by the tier. The real layout probably never does this, but a geometry test exists to catch exactly such a slip in its arithmetic.

The completion test has the same weakness in a different form. It compares the right edge of rectForLevelIn(frame) with the left edge of the title. A default QRectF has a right edge of 0, so for any title starting to the right of 0 the EXPECT_LT holds even though there is no bar at all. Requiring the bar to have a place before that comparison makes the empty rectangle fail, while a real bar is still compared with the title as before. The item there is at 100 percent and has no icon, so it is a useful separate case.

I could let drawnMarks keep empty rectangles when a mark shows, but then each call to add would need to pass along a showing flag, and a careless condition there could stop a stray rectangle of a hidden mark from being checked. I prefer to leave the collection as it is and put the requirement in a small helper, expectHasPlace, which the avatar and completion tests can use as well. The comment in the lambda should point to it, because the lambda is where the information is lost.

In the tier test I guard each requirement with the layout's own answer: isShowingStar, isShowingIcon, isShowingCompletionBar and isShowingAvatar. The link rectangle also holds the attachment mark, so its condition is a link or files. Asking for a place unconditionally would be wrong, since a row at 0 percent has no bar and a small tier may have no icon. I also add SCOPED_TRACE(variant.name), so that a failure inside the helper says which variant of the row was being laid out.

Tags need a different question, because tagPills returns a list and leaves out the tags that do not fit. A loop over an empty list checks nothing. I cannot demand a pill beside the full title, since a long title on a short row may legitimately leave no room. With a title width of 0 that excuse is gone, so when isShowingTags() is true at least one pill must come back. I do not demand all the tags, because leaving some out is part of the layout's contract.

The avatar test checks that hidingAvatars gives no avatar in a frame 300 wide, yet it does not show that the same row has one there without the setting. An isShowingAvatar that always returned false would satisfy both the 99-wide frame and this one. I add the positive case on the existing layout with the same 300 by 28 frame: the avatar must show and have a place. I do not pin width 100 itself, because the exact boundary is a separate decision.

These expectations should hold for the layout as it stands: its contract says that the completion rectangles are empty without a bar and that the avatar rectangle is empty when the avatar does not show. No production code has to change, and the existing comparisons keep their conditions. What the tests now pin down is that a showing mark has an area before anything is concluded about where that area lies.

@@ -61,7 +61,8 @@
     std::vector<Mark> marks;
     const auto add = [&marks](const char* name, const QRectF& rect) {
         // Empty rects stand for marks not drawn and are skipped, so they are tested for neither
-        // containment nor overlap.
+        // containment nor overlap. That a mark which shows has a rect at all is for expectHasPlace
+        // to check.
         if (!rect.isEmpty())
             marks.push_back({name, rect});
     };
@@ -95,6 +96,13 @@
     add("check box",
         ItemRowLayout::rectForCheckBoxIn(QRectF(frame.right() + 8, frame.y(), 24, frame.height())));
     return marks;
+}
+
+// For a mark the layout says it shows: an empty rect would slip through drawnMarks, and through
+// comparisons of its edges, as if the mark were rightly left out.
+void expectHasPlace(const char* what, const QRectF& place, int tier)
+{
+    EXPECT_FALSE(place.isEmpty()) << what << " shows without a place at tier " << tier;
 }
 
 void expectTextFits(const char* what, const QFont& font, const QString& text, const QRectF& place, int tier)
@@ -148,6 +156,24 @@
             const ItemRowLayout layout(content, settings);
             const QRectF frame = frameFor(settings);
             const std::vector<Mark> marks = drawnMarks(layout, frame);
+            SCOPED_TRACE(variant.name);
+            // Marks with an empty rect are missing from the list, so those that show must first be
+            // seen to have a place.
+            if (layout.isShowingStar())
+                expectHasPlace("star", layout.rectForStar(frame), tier);
+            if (layout.isShowingLink() || content.hasFiles)
+                expectHasPlace("link", layout.rectForLinkIn(frame), tier);
+            if (layout.isShowingIcon())
+                expectHasPlace("icon", layout.rectForIconIn(frame), tier);
+            if (layout.isShowingCompletionBar())
+                expectHasPlace("bar", layout.rectForLevelIn(frame), tier);
+            if (layout.isShowingAvatar(frame))
+                expectHasPlace("avatar", layout.rectForAvatarIn(frame), tier);
+            // A long title may leave no room for tags beside it, but with a title width of 0 at
+            // least one must fit.
+            if (layout.isShowingTags()) {
+                EXPECT_FALSE(layout.tagPills(frame, 0).isEmpty()) << "no tag fits at tier " << tier;
+            }
             // The row spans the frame plus the 8-wide gap and the 24-wide check box column used in
             // drawnMarks, so the check box counts as inside it.
             const QRectF row(frame.x(), frame.y(), frame.width() + 8 + 24, frame.height());
@@ -279,8 +305,11 @@
     EXPECT_EQ(layout.rectForTitleIn(narrow).right(), narrow.right());
     ItemRowSettings hidden = ItemRowSettings::forTier(2);
     hidden.hidingAvatars = true;
-    // hidingAvatars removes the avatar even in a frame 300 wide.
-    EXPECT_FALSE(ItemRowLayout(fullRow(), hidden).isShowingAvatar(QRectF(0, 0, 300, 28)));
+    // In a frame 300 wide the row shows its avatar, so there it is hidingAvatars that removes it.
+    const QRectF wide(0, 0, 300, 28);
+    EXPECT_TRUE(layout.isShowingAvatar(wide));
+    expectHasPlace("avatar", layout.rectForAvatarIn(wide), 2);
+    EXPECT_FALSE(ItemRowLayout(fullRow(), hidden).isShowingAvatar(wide));
 }
 
 TEST(ItemRowLayoutNotes, GivenABaseSizeBelow15_WhenNotesExist_ThenNoNotesLineAndTheTitleIsCentred)
@@ -314,6 +343,8 @@
     EXPECT_FALSE(done.usesOverdueColour());
     // Without an icon the title starts after the bar's column, not over the bar.
     const QRectF frame = frameFor(done.settings());
+    // An empty bar would end before the title too, so the bar must have a place first.
+    expectHasPlace("bar", done.rectForLevelIn(frame), 2);
     EXPECT_LT(done.rectForLevelIn(frame).right(), done.rectForTitleIn(frame).left());
 
     // At 99 the item is still open: no strike-through, and the overdue colour applies.
